sstable_bench reports a write time that includes the flushes to disk and an open time that includes reading the file. On a machine with slow or noisy storage, a change in encoding or decoding speed is hard to tell from a change in the disk. Add an `--in-memory` option that also reports, for the row and the pax format, how long encoding a table and decoding it take without touching the file system. The output without the option must stay as it is, because scripts may parse that JSON line.

The benchmark gives two times per format. As the header comment says, `write_s` comes from `SstWriter::write` or `write_pax` through `atomic_write`, so it includes the flushes, and `open_s` comes from `SstReader::open`, which starts by reading the file. Both are honest end-to-end figures, but each adds processor work to file system work. If `write_s` moves between two builds, nothing in the output says whether the encoder or the storage moved.

The table library already offers the two halves I need. `SstWriter::encode` and `encode_pax` produce the whole file in memory, and `SstReader::from_bytes` runs the checks and decoding of `open` over bytes that are already in memory. Timing those calls gives the missing figures without reimplementing any part of the format in the benchmark. Another route is to pass a custom `Env` whose flushes do nothing, since the writer and the reader both accept one. That would still go through the file calls and would need subclasses of `ForwardingEnv` and `ForwardingWritableFile` here, so the in-memory entry points are the smaller and cleaner choice.

I put the timing in a helper, `measure_in_memory`, which returns two further JSON members, and `measure` appends them before it closes the object. The new members sit next to the figures they explain, inside `row` and `pax`, so a consumer that looks members up by name keeps working even when the option is on. The helper uses `best_seconds` with the same `rounds`, so the new times are chosen in the same way as `write_s` and can be set beside it.

The new figures are opt-in for two reasons. The default line may be read by something strict about its members, and extra passes over a large input make each run longer. Without the option, `measure` builds the same string as now: `file_bytes`, `write_s`, `open_s`, then the closing brace. The in-memory passes also run after the file passes of the same format, so they do not come between that format's write and open timings.

The encoders differ in their result types. `encode` returns a plain string, while `encode_pax` returns an `SstResult`, because a column can outgrow its 32-bit offsets. The helper therefore checks only the pax result and ends through `die` with the format's name and the error's message. Decoding can fail for both formats, so that result is always checked, and so is the number of records it yields. A decode that silently lost records would otherwise look fast. The encoded bytes of the last round stay in `file`, and the decode rounds read them from there.

Take a run with `--dir /tmp/t --in-memory`. At present no branch matches `--in-memory`, so it falls to the test for a leading `-`, prints the usage text and exits with status 2. With the new branch the flag is accepted. If the best row encoding took a quarter of a second and the best decoding half a second, the `row` object would end in `"encode_s":0.250000,"decode_s":0.500000}`, because `std::to_string` writes six decimals. The same command without the flag ends that object right after `open_s`, as it does today.

Two interactions are worth settling. `--canonicalize` exits without timing, so `--in-memory` has no effect beside it, just as `--rounds` has none. The option also adds to the file measurements rather than replacing them, so the usage text still shows `--dir` as a required argument. The header comment and the usage text both need to mention the option, and the comment should say exactly which calls the new members time, since that is the only place where the JSON line is explained.

A test should pin down the shape of the output rather than any time. On a small input, the default line should hold exactly the three members per format. With the flag, `row` and `pax` should each hold five, with `encode_s` and `decode_s` last and both non-negative. Comparing `encode_s` against `write_s` would be a poor check, because both depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Table write and open throughput over a file of record lines.
 //
-//   sstable_bench <records.jsonl> --dir DIR [--rounds R] [--canonicalize OUT]
+//   sstable_bench <records.jsonl> --dir DIR [--rounds R] [--in-memory]
+//                 [--canonicalize OUT]
 //
 // Prints one JSON line:
 //   {"records":N,"bytes":B,
@@ -9,8 +10,11 @@
 // where B is the total length of the records' compact JSON, W the best of R
 // rounds of SstWriter::write / write_pax (through atomic_write, so including
 // the flushes) and O the best of R rounds of SstReader::open (read, CRC,
-// decode, parse, summary). With --canonicalize, writes our encoder's text
-// of each record to OUT and exits without timing.
+// decode, parse, summary). With --in-memory, each format's object also ends
+// in "encode_s":E,"decode_s":D, the best of R rounds of SstWriter::encode /
+// encode_pax and of SstReader::from_bytes over the encoded file: the same
+// tables without the file system. With --canonicalize, writes our encoder's
+// text of each record to OUT and exits without timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,7 @@
 
 [[noreturn]] void usage() {
   std::cerr << "usage: sstable_bench <records.jsonl> --dir DIR [--rounds R] "
-               "[--canonicalize OUT]\n";
+               "[--in-memory] [--canonicalize OUT]\n";
   std::exit(2);
 }
 
@@ -53,8 +57,33 @@
   return best;
 }
 
+// Encoding and decoding alone, as further members of a format's object: the
+// whole table file is made and read in memory.
+std::string measure_in_memory(const std::vector<vexl::CausalRecord>& records, bool pax,
+                              int rounds) {
+  const std::string format = pax ? "pax" : "row";
+  std::string file;
+  double encode_s = best_seconds(rounds, [&] {
+    vexl::SstSummary summary;
+    if (pax) {
+      auto s = vexl::SstWriter::encode_pax(records, summary);
+      if (!s.ok()) die("encode " + format + ": " + s.error().message());
+      file = std::move(s).value();
+    } else {
+      file = vexl::SstWriter::encode(records, summary);
+    }
+  });
+  double decode_s = best_seconds(rounds, [&] {
+    auto r = vexl::SstReader::from_bytes(file);
+    if (!r.ok()) die("decode " + format + ": " + r.error().message());
+    if ((*r)->records.size() != records.size()) die("decode " + format + ": wrong record count");
+  });
+  return ",\"encode_s\":" + std::to_string(encode_s) +
+         ",\"decode_s\":" + std::to_string(decode_s);
+}
+
 std::string measure(const std::vector<vexl::CausalRecord>& records, const std::string& path,
-                    bool pax, int rounds) {
+                    bool pax, bool in_memory, int rounds) {
   double write_s = best_seconds(rounds, [&] {
     auto s = pax ? vexl::SstWriter::write_pax(path, records)
                  : vexl::SstWriter::write(path, records);
@@ -67,8 +96,11 @@
   });
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   auto size = static_cast<uint64_t>(f.tellg());
-  return "{\"file_bytes\":" + std::to_string(size) + ",\"write_s\":" + std::to_string(write_s) +
-         ",\"open_s\":" + std::to_string(open_s) + "}";
+  std::string json = "{\"file_bytes\":" + std::to_string(size) +
+                     ",\"write_s\":" + std::to_string(write_s) +
+                     ",\"open_s\":" + std::to_string(open_s);
+  if (in_memory) json += measure_in_memory(records, pax, rounds);
+  return json + "}";
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string input, dir, canonical_out;
   int rounds = 3;
+  bool in_memory = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -85,6 +118,8 @@
       if (rounds < 1) die("bad --rounds value");
     } else if (a == "--canonicalize" && i + 1 < argc) {
       canonical_out = argv[++i];
+    } else if (a == "--in-memory") {
+      in_memory = true;
     } else if (!a.empty() && a[0] == '-') {
       usage();
     } else if (input.empty()) {
@@ -122,8 +157,8 @@
     if (!out) die("cannot write " + canonical_out);
     return 0;
   }
-  std::string row = measure(records, dir + "/L0-000000000001.sst", false, rounds);
-  std::string pax = measure(records, dir + "/L0-000000000002.sst", true, rounds);
+  std::string row = measure(records, dir + "/L0-000000000001.sst", false, in_memory, rounds);
+  std::string pax = measure(records, dir + "/L0-000000000002.sst", true, in_memory, rounds);
   std::cout << "{\"records\":" << records.size() << ",\"bytes\":" << bytes << ",\"row\":" << row
             << ",\"pax\":" << pax << "}\n";
   return 0;
